The options check accepts an instrument name with accented or control characters, although the instrument keeps a name as eight bytes. Refuse a newly entered name that has characters outside printable ASCII, with a message saying so. A name left as the record holds it must not be refused for its characters.

Today FirstProblem tests only one thing about the name: whether its size in bytes exceeds kMaxNameLength, which is 8. The content is never examined. The name write sends the name in upper case, cut to 8 bytes and padded with blanks. A character that takes two bytes in UTF-8 therefore probably ends up as two meaningless characters on the instrument. The limit also misleads, because its message speaks of characters while the test counts bytes.

Assuming UTF-8 text, "MÜLLER" is 7 bytes long, so the name check passes it now. "MÜHLÖL1" has 7 characters but 9 bytes, so it is refused with "Please enter no more than 8 characters.", which the user cannot make sense of. With the new check, both get a message asking for ASCII letters, digits, spaces and symbols. "TRAIL 1" passes before and after.

I put the check in FirstProblem because it returns the message together with ctl::kName, which lets the page place the cursor in the right field. The settings plan calls Validate, so it should refuse such names too. Replacing the characters silently in SetText would be the alternative, but then the instrument would get a name nobody typed. The character check has to run before the length check, otherwise "MÜHLÖL1" would still get the misleading message. I compare against ' ' and '~' directly instead of calling isprint, whose answer depends on the locale. These bounds also work whether char is signed or unsigned.

An instrument may already hold a name with odd bytes. Refusing it would stop the user from changing any other option, so text equal to m_record.general.name skips the character check, though not the length check. An empty name still passes. Tests should pin down both example names, a name with a tab, an unchanged non-ASCII name from the record, and a plain 9-character name that still gets the length message. They should also check that InvalidControl returns ctl::kName for a refused name when the ID is valid, since the ID is checked first.

@@ -114,6 +114,16 @@
     out = std::strtol(text.c_str(), &end, 10);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     return end != text.c_str() && end && *end == '\0';
+}
+
+// Whether every character is printable ASCII, the blank included. Such characters take one byte
+// each, as the instrument keeps them. The bounds are compared directly because isprint would
+// follow the locale.
+bool IsPlainText(const std::string& text)
+{
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
 }
 
 // No value means the text passes. Unreadable text and a number out of range get the same message,
@@ -314,8 +324,13 @@
         return std::nullopt;
     };
     if (auto p = range(ctl::kId)) return p;
+    const std::string& name = Control(ctl::kName).text;
+    // A name left as the record holds it skips this check, so that the other options can still be
+    // changed. It comes before the length, which would count an accented letter more than once.
+    if (name != m_record.general.name && !IsPlainText(name))
+        return CProblem{ctl::kName, "Please enter only ASCII letters, digits, spaces and symbols."};
     // The length is counted in bytes, so 8 pass and 9 are refused.
-    if (Control(ctl::kName).text.size() > kMaxNameLength)
+    if (name.size() > kMaxNameLength)
         return CProblem{ctl::kName, Format("Please enter no more than %d characters.", static_cast<int>(kMaxNameLength))};
     if (m_kind == Kind::Full) {
         if (auto p = range(ctl::kBacklight)) return p;
